The saved-record tests check only part of what a record holds. They look at the name, method, content type, address, parameters, headers and a defaulted repeat count. The User-Agent, the referer, the upload file and a repeat count other than 1 could be lost on the way to Dve.ini and back without any failure. Please have the tests cover every stored field of the request form in three cases: a full record, a record that lacks most of its keys, and a record saved again with emptied fields. Values left in the form from before must not hide a loss.

A saved record is the whole request form under one name, so the promise to the user is that a double click brings the whole form back. The headers test checks only part of that promise. It saves a record, clicks Button282, loads the record again, and then compares Memo42 with the typed headers and RzComboBox36 with DELETE. The other fields of the same record go through the same save and load, and these lines say nothing about them.

RequestRecord has ten fields: the name, method, content type, User-Agent, address, referer, parameters, file, repeat count and headers. The form has a widget for each of them. A slip in one assignment, such as the referer read into the wrong edit or the upload file left out, would pass the checks around the headers load, because neither Memo42 nor RzComboBox36 would change.

A second weakness is the state of the form before a load. The headers test relies on Button282 to empty the form first. If loading skipped a field and the reset left that field alone as well, the old text would still be there and would look like a successful load. The test with the method trace loads its first record straight after Start(), so the form then holds only its opening values. A repeat count of 1 seen afterwards could simply be what was there before.

What I need is therefore one way to read all stored fields together, and one way to put a distinct text into each of them. I make both small members of the test class beside DoubleClickCell, since they work on form_. FormFields returns a QStringList with one entry per field, and each entry starts with the widget's name. A failed QCOMPARE on two lists reports the first differing entry, so the prefix tells which widget is wrong without ten separate comparisons.

I considered writing out ten QCOMPARE lines in every test instead. That is how the headers test works now, and it is also how fields get forgotten: each test lists what its author had in mind. With a single list, a test that compares the form compares all of it, and a field that a record gains later has one place to go. The existing specific checks stay, because they state exact expected values, whereas the list comparison states that nothing changed.

FillForm takes a mark and an item number. The mark becomes the name and is part of every other text, so two fillings with different marks differ in each text field. The item number picks the entry in both combo boxes, and the repeat count is that number plus 3, so it can never equal the default of 1. With "full" and 1 the User-Agent is "agent full" and the count is 4. With "other" and 0 they are "agent other" and 3.

The main new case saves the form filled as "full", overwrites every field with the "other" filling, and only then loads the record. This needs no assumption about what the reset button empties. Suppose loading failed to set Edit45. After the load the list would hold "Edit45=referer/other" where the saved list has "Edit45=referer/full", and the comparison would fail. The present checks after the headers load would pass with the same fault, because they never read Edit45.

A round trip alone cannot notice two keys swapped in both directions, so the same test also looks into the file. WriteRecord documents eight keys in a fixed order, followed by 请求头 when there are headers, and ReadSection gives keys in file order. I compare that list whole. Then I read the User-Agent, the referer under 页头, the file under 文件 and the count under 循环 through ReadString. I do not compare the raw parameter value, because its stored form has rules of its own and the load already shows that it comes back.

The second case is a record with hardly any keys, which is what a file written by hand may contain. ReadRecord gives each missing key its default, and the form should then show the defaults rather than whatever was there. The section [bare] holds only CT=application/json. The form is filled beforehand with POST and a count of 4, and its content type is set to the first item, so that the load has to change that box too. Afterwards I expect GET, application/json, a count of 1, and empty texts for the User-Agent, referer, headers, address, parameters and file.

I give that record a content type on purpose. The default is application/x-www-form-urlencoded according to RequestRecord, and it is probably an entry of RzComboBox1, but I would have to check the spelling of that entry before pinning it. The second item is application/json, so using it keeps the expectation on firm ground while still proving that the box follows the record.

The third case is the reverse of the first: a full record is saved, six fields are emptied, and the form is saved again under the same name. WriteRecord does not clear the section first, so an old value could survive if an empty one were not written. The second save asks before it overwrites, so a ModalAnswerer has to be alive around the click, and I check that exactly one question came. After the "other" filling and a load, the six fields must be empty, while POST, application/json and the count of 4 remain. I leave the count filled, because the rule for a blank count is a separate matter.

The existing tests gain from the same helpers where it costs little. The headers test takes FormFields after its save and compares it after the load, so the fields that it does not set itself are checked too. In the trace test I fill the form with item 0 before loading. The count is then 3, and the later expectation of 1 shows that loading really writes the default. Item 0 also keeps the content type away from index 1, which that test expects afterwards.

The long-text test creates a second window, which is the strongest form of the round trip because no widget state can carry over. At present it compares the parameter text there. I take the list before the first window goes and compare it after the load in the new one. The list holds copies of the texts, so it stays valid after form_ is reset. The parameter text is more than 100,000 characters long, but copying and comparing it once more is cheap.

Selecting a record and loading it becomes LoadRecord, which first verifies that the row exists. RowOf gives -1 for an unknown name, and selecting that row would only lead to a confusing failure later. As in Start, a failed QVERIFY inside a helper returns only from the helper, but the test is still marked as failed and the name is printed. None of this needs a change in the program, because the expectations follow from the documented behaviour of the record functions and of the form. What they pin down is that loading a record replaces every stored field, whatever the form held before.

@@ -94,6 +94,45 @@
     QTest::mouseDClick(table->viewport(), Qt::LeftButton, {}, rect.center());
   }
 
+  // Puts a text of its own into every field that a record stores. `mark` is the name and part of
+  // the other texts. `item` is the index chosen in both combo boxes, and the repeat count is 3 more
+  // than it, so the count is never the default 1.
+  void FillForm(const QString& mark, int item) {
+    form_->Edit49->setText(mark);
+    form_->RzComboBox36->setCurrentIndex(item);
+    form_->Edit2->setText("agent " + mark);
+    form_->RzComboBox1->setCurrentIndex(item);
+    form_->Edit45->setText("referer/" + mark);
+    form_->Memo42->setPlainText("X-Mark: " + mark);
+    form_->Edit44->setText("url/" + mark);
+    form_->Memo38->setPlainText("p=" + mark + "\nq=2");
+    form_->Edit1->setText("/data/" + mark + ".txt");
+    form_->Edit46->setText(QString::number(item + 3));
+  }
+
+  // Every field that a record stores, each behind its widget's name, so that a failed comparison
+  // of two lists tells which widget differs.
+  QStringList FormFields() const {
+    return {"Edit49=" + form_->Edit49->text(),
+            "RzComboBox36=" + form_->RzComboBox36->currentText(),
+            "Edit2=" + form_->Edit2->text(),
+            "RzComboBox1=" + form_->RzComboBox1->currentText(),
+            "Edit45=" + form_->Edit45->text(),
+            "Memo42=" + form_->Memo42->toPlainText(),
+            "Edit44=" + form_->Edit44->text(),
+            "Memo38=" + form_->Memo38->toPlainText(),
+            "Edit1=" + form_->Edit1->text(),
+            "Edit46=" + form_->Edit46->text()};
+  }
+
+  // Selects the record of that name in the list and loads it into the form.
+  void LoadRecord(const QString& name) {
+    const int row = RowOf(form_->ListView139, name);
+    QVERIFY2(row >= 0, qPrintable(name));
+    form_->ListView139->selectRow(row);
+    form_->ListView139DblClick();
+  }
+
  private slots:
   void init() {
     dir_ = std::make_unique<TempDir>();
@@ -174,9 +213,11 @@
     // typed.
     QVERIFY(file.find(A("循环=1\r\n请求头=\\:Authorization: Bearer #token#\\r\\nX-Trace:  \"quoted\"\\x20\r\n")) !=
             std::string::npos);
+    const QStringList saved = FormFields();
     QTest::mouseClick(form_->Button282, Qt::LeftButton);
-    form_->ListView139->selectRow(RowOf(form_->ListView139, "headers"));
-    form_->ListView139DblClick();
+    LoadRecord("headers");
+    // The fields this test does not set come back as they were saved, too.
+    QCOMPARE(FormFields(), saved);
     QCOMPARE(form_->Memo42->toPlainText(), headers);
     QCOMPARE(form_->RzComboBox36->currentText(), QString("DELETE"));
     // Emptied and saved again: the key goes.
@@ -188,6 +229,60 @@
     }
     // The key itself is gone, not merely its value.
     QVERIFY(ReadFileBytes(*dir_ / "Dve.ini").find(A("请求头")) == std::string::npos);
+  }
+
+  void everyStoredFieldComesBackOverAFilledForm() {
+    Start();
+    FillForm("full", 1);
+    const QStringList saved = FormFields();
+    QTest::mouseClick(form_->Button280, Qt::LeftButton);
+    const app::TIniFile dve(*dir_ / "Dve.ini");
+    // The eight keys in their fixed order, then the headers, which this record has.
+    const std::vector<std::string> keys = {A("动作"), "CT",      "UA",      "URL",      A("页头"),
+                                           A("参数"), A("文件"), A("循环"), A("请求头")};
+    QVERIFY(dve.ReadSection("full") == keys);
+    QCOMPARE(dve.ReadString("full", "UA"), std::string("agent full"));
+    QCOMPARE(dve.ReadString("full", A("页头")), std::string("referer/full"));
+    QCOMPARE(dve.ReadString("full", A("文件")), std::string("/data/full.txt"));
+    QCOMPARE(dve.ReadString("full", A("循环")), std::string("4"));
+    // Other values in every field, so that one the load leaves out cannot look right by chance.
+    FillForm("other", 0);
+    LoadRecord("full");
+    QCOMPARE(FormFields(), saved);
+  }
+
+  void missingKeysReplaceTheFormWithDefaults() {
+    WriteFileBytes(*dir_ / "Dve.ini", A("[bare]\r\nCT=application/json\r\n"));
+    Start();
+    FillForm("before", 1);
+    // Away from the record's content type, so that the load has to change this box as well.
+    form_->RzComboBox1->setCurrentIndex(0);
+    LoadRecord("bare");
+    const QStringList expected = {"Edit49=bare", "RzComboBox36=GET", "Edit2=",  "RzComboBox1=application/json",
+                                  "Edit45=",     "Memo42=",          "Edit44=", "Memo38=",
+                                  "Edit1=",      "Edit46=1"};
+    QCOMPARE(FormFields(), expected);
+  }
+
+  void emptiedFieldsReplaceTheOnesSavedBefore() {
+    Start();
+    FillForm("full", 1);
+    QTest::mouseClick(form_->Button280, Qt::LeftButton);
+    for (QLineEdit* edit : {form_->Edit2, form_->Edit45, form_->Edit44, form_->Edit1}) edit->clear();
+    form_->Memo42->clear();
+    form_->Memo38->clear();
+    {
+      // The name is in use since the first save.
+      ModalAnswerer answerer(AcceptDialog);
+      QTest::mouseClick(form_->Button280, Qt::LeftButton);
+      QCOMPARE(answerer.texts.size(), 1);
+    }
+    FillForm("other", 0);
+    LoadRecord("full");
+    const QStringList expected = {"Edit49=full", "RzComboBox36=POST", "Edit2=",  "RzComboBox1=application/json",
+                                  "Edit45=",     "Memo42=",           "Edit44=", "Memo38=",
+                                  "Edit1=",      "Edit46=4"};
+    QCOMPARE(FormFields(), expected);
   }
 
   void anEmptyNameIsRefused() {
@@ -231,8 +326,9 @@
   void aMethodThatIsNoItemSelectsNothing() {
     WriteFileBytes(*dir_ / "Dve.ini", A("[r]\r\n动作=trace\r\nCT=APPLICATION/JSON\r\n[p]\r\n动作=put\r\n"));
     Start();
-    form_->ListView139->selectRow(RowOf(form_->ListView139, "r"));
-    form_->ListView139DblClick();
+    // Leaves a repeat count of 3 in the form, so the 1 expected below has to come from the load.
+    FillForm("before", 0);
+    LoadRecord("r");
     // The method "trace" matches no entry, so the box is left without a choice rather than on the
     // previous one.
     QCOMPARE(form_->RzComboBox36->currentIndex(), -1);
@@ -438,12 +534,15 @@
     // The typed constant goes behind all the existing ones.
     QVERIFY(Config().ends_with("#k119998#=v19998\r\n#New#=last\r\n"));
 
+    const QStringList saved = FormFields();
     // A new window reads both files afresh.
     form_.reset();
     Start();
     form_->ListView139->selectRow(RowOf(form_->ListView139, "长参数"));
     form_->ListView139DblClick();
     QCOMPARE(form_->Memo38->toPlainText(), body);
+    // The rest of the form comes back in the new window as well.
+    QCOMPARE(FormFields(), saved);
     // The 19,999 from the file and the one typed.
     QCOMPARE(form_->ListView1->rowCount(), 20000);
     const int last = RowOf(form_->ListView1, "#New#");
